The BM_MapGenSetting benchmarks report only mean items and draws per map, averaged over a cycle of up to 1000 seeds. A seed that makes the generator work unusually hard disappears in that mean, and nothing says which seed it was. Alongside the existing counters, please report max_draws, max_draws_seed and max_draws_items for the map with the most draws, so that it can be generated again and studied.

GenerateSetting runs one generation per pass, with seeds 1 to 1000 in turn, and adds the item count and the generator's draw count to two running sums. Both sums are published with kAvgIterations, so the output holds one average for each. The individual values are gone as soon as they are added. Suppose three passes use seeds 1, 2 and 3 and take 400, 5200 and 400 draws while placing 20, 23 and 20 items. The present counters say draws 2000 and items 21, which describes none of the three maps and gives no hint that seed 2 is the one to look at.

Draws are the right measure for picking out a map. They depend on the seed and the setting, not on the machine, whereas timing single passes would bring clock overhead and noise into a loop that the library already times as a whole. The seed is the useful handle, because the generator gives the same values for the same seed, so the map can be produced again with the same setting and the same option bits, kBothImportances. I also keep that map's item count: many draws with few items probably point to rejected placements, while many draws with many items are simply a full map.

I put the three values in a small HeaviestMap struct with one Consider method, so the rule for replacing the current candidate stays out of the timed loop's body. A map replaces the candidate only when it has strictly more draws, so the earliest seed wins a tie, and a second cycle over the same seeds leaves the result alone. Seed 0 marks the empty state, which is safe because the + 1 in the seed expression keeps 0 out. Without that marker, a setting whose maps take no draws at all would report seed 0 instead of seed 1. For the three passes above, the new counters are max_draws 5200, max_draws_seed 2 and max_draws_items 23, next to the unchanged 2000 and 21.

The new counters must be plain ones. With kAvgIterations, the seed would be divided by the iteration count and lose its meaning. The seed expression now feeds both Seed and Consider, so I give it a name, and the item count and draw count are each read once per pass. The extra work inside the timed loop is a comparison and occasionally three assignments, which is negligible beside generating a map.

One limit deserves a comment: a run with fewer than 1000 passes covers only the seeds it reaches, so its maximum can differ from that of a longer run. From 1000 passes on, the answer should be stable. A check should pin down the tie rule, the case of zero draws and the unchanged means. When the setting is not found, the function still returns early and publishes none of the counters.

@@ -28,7 +28,25 @@
 constexpr uint16_t kBothImportances = 0x00C0;
 constexpr uint32_t kSeedCycle = 1000;
 
-// One sample setting, seeds 1, 2, … cycling; counters: items placed and draws, per map.
+// The map with the most draws so far. Its seed is enough to generate it again from the same setting
+// and options.
+struct HeaviestMap {
+  // 0 until the first map is considered; no pass uses 0 as its seed.
+  uint32_t seed = 0;
+  uint32_t draws = 0;
+  size_t items = 0;
+
+  // On equal draws the earlier map stays, so another cycle over the same seeds changes nothing.
+  void Consider(uint32_t mapSeed, uint32_t mapDraws, size_t mapItems) {
+    if (seed != 0 && mapDraws <= draws) return;
+    seed = mapSeed;
+    draws = mapDraws;
+    items = mapItems;
+  }
+};
+
+// One sample setting, seeds 1, 2, … cycling; counters: items placed and draws, per map, and the draws,
+// seed and items of the map with the most draws.
 void GenerateSetting(benchmark::State& state, const std::string& name) {
   const IntrusivePtr<MapSetting> setting = FindGoldenSetting(name, kScaledSettingFolder);
   if (setting == nullptr) {
@@ -38,22 +56,32 @@
   uint32_t seed = 0;
   double items = 0;
   double draws = 0;
+  HeaviestMap heaviest;
   std::vector<IntrusivePtr<MapDynamicObject>> objects;
   for (auto _ : state) {
     SeededRandom random;
     // Passes 0 to 999 use seeds 1 to 1000 and pass 1000 starts again at 1, so the time is a mean
     // over many different maps. The + 1 keeps seed 0 out.
-    random.Seed(seed % kSeedCycle + 1);
+    const uint32_t mapSeed = seed % kSeedCycle + 1;
+    random.Seed(mapSeed);
     ++seed;
     const IntrusivePtr<Map> map = setting->Generate(random, objects, kBothImportances);
-    items += static_cast<double>(map->GetItems().size());
-    draws += random.GetCounter();
+    const size_t mapItems = map->GetItems().size();
+    const uint32_t mapDraws = random.GetCounter();
+    items += static_cast<double>(mapItems);
+    draws += mapDraws;
+    heaviest.Consider(mapSeed, mapDraws, mapItems);
     benchmark::DoNotOptimize(map.get());
   }
   // Both sums run over all passes, and kAvgIterations divides them by the iteration count, which
   // gives the value per map.
   state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
   state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+  // These describe a single map, so they are not divided. A run of fewer than kSeedCycle passes
+  // covers only the seeds it reached.
+  state.counters["max_draws"] = benchmark::Counter(static_cast<double>(heaviest.draws));
+  state.counters["max_draws_seed"] = benchmark::Counter(static_cast<double>(heaviest.seed));
+  state.counters["max_draws_items"] = benchmark::Counter(static_cast<double>(heaviest.items));
 }
 
 }  // namespace
